A rectangular image on a world-space canvas disappears completely as soon as one of its corners passes behind the camera, even when most of it is still in front of the viewer. A player walking close past a large panel would see it vanish suddenly. The part in front of the camera should stay drawn, and a rectangle wholly behind the camera should still draw nothing.

Placement::Map returns std::nullopt for a world canvas point whose clip-space w is below 1e-3, which is right for a single point, because such a point has no usable place in the window. Corners turns that into a failure of the whole rectangle: it returns false at the first corner that does not map. FillRect then draws nothing, so one failed corner is treated just like four. What is missing is a recovery step between "all corners map" and "give up".

I put that recovery in FillRect and leave the contract of Corners alone. Its result is four window points in a fixed order, and a rectangle with one corner cut off has five points, so the cut shape cannot be returned through the same array. Clamping the bad corner to some window position would be shorter, but it would bend the visible edges. The correct cut lies where each edge crosses the w limit. The canvas-to-clip matrix is applied to points on a plane, so w changes linearly along an edge, and the crossing can be interpolated in canvas units before the division by w.

Take a rectangle 100 wide whose left corners have w = 3 and whose right corners have w = -1. At present Corners fails at the top-right corner and the fill is lost. With a cut at w = 0.002, the crossing on the top edge is at (0.002 - 3) / (-1 - 3) = 0.7495 of its length, so the fill covers x from 0 to 74.95 as a four-point polygon. If only one corner is behind, the polygon has five points. If all four have w = -1, no point is kept and nothing is drawn, as today.

Rounding needs care. A point interpolated exactly to the limit used by Map could come out just below it and be refused, so I cut at twice that limit. The limit itself becomes a named constant shared with Map, since the two must agree. The w of a corner also has to include the animation's zoom and shift, in the same order as Map applies them, or an animated panel would be cut in the wrong place. Screen-space canvases never reach the new path, because Map always returns a point for them.

When all corners map, FillRect still makes the same AddQuadFilled call, so ordinary panels keep their output. A test can paint a world canvas into an ImDrawList and compare three cases: fully in front, straddling the camera plane, and fully behind. The straddling case should add vertices, all with finite positions, and the last case should add none. A straddling panel with a playing pulse or slide is worth including too, because it pins down that zoom and shift take part in the cut.

@@ -87,22 +87,55 @@
     return viewProjection * canvas.transform().worldMatrix() * layout;
 }
 
+// A point of a world canvas whose clip-space w is below this counts as behind the camera.
+constexpr float kMinClipW = 1e-3f;
+
+std::array<glm::vec2, 4> CornerPoints(const engine::Rect& r) {
+    return {{r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}}};
+}
+
+// The w that Placement::Map tests for a point of a world canvas, animations included.
+float ClipW(glm::vec2 canvasPoint, const UiPainter::Placement& at) {
+    return (at.canvasToClip * glm::vec4(canvasPoint * at.zoom + at.shift, 0, 1)).w;
+}
+
 // Gives the corners in order round the edge from the top-left, which the filled quad and the image
 // call rely on. One corner behind the camera refuses the whole rectangle and leaves out partly
 // written, so callers must test the result.
 bool Corners(const engine::Rect& r, const UiPainter::Placement& at, std::array<ImVec2, 4>& out) {
-    const glm::vec2 points[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-    for (int i = 0; i < 4; ++i) {
+    const std::array<glm::vec2, 4> points = CornerPoints(r);
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const auto p = at.Map(points[i]);
         if (!p) return false;
-        out[static_cast<std::size_t>(i)] = Im(*p);
+        out[i] = Im(*p);
     }
     return true;
 }
 
 void FillRect(const engine::Rect& r, ImU32 color, const UiPainter::Placement& at, ImDrawList& list) {
     std::array<ImVec2, 4> c;
-    if (Corners(r, at, c)) list.AddQuadFilled(c[0], c[1], c[2], c[3], color);
+    if (Corners(r, at, c)) {
+        list.AddQuadFilled(c[0], c[1], c[2], c[3], color);
+        return;
+    }
+    // A corner is behind the camera, so only the part in front is filled. The cut keeps some
+    // distance from Map's limit, or rounding could make Map refuse the cut points.
+    const float cut = kMinClipW * 2;
+    const std::array<glm::vec2, 4> points = CornerPoints(r);
+    std::vector<ImVec2> kept;
+    auto keep = [&](glm::vec2 point) {
+        if (const auto p = at.Map(point)) kept.push_back(Im(*p));
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = points[i];
+        const glm::vec2 b = points[(i + 1) % points.size()];
+        const float wa = ClipW(a, at);
+        const float wb = ClipW(b, at);
+        if (wa >= cut) keep(a);
+        // w changes linearly along an edge, so the crossing can be interpolated.
+        if ((wa >= cut) != (wb >= cut)) keep(a + (b - a) * ((cut - wa) / (wb - wa)));
+    }
+    if (kept.size() >= 3) list.AddConvexPolyFilled(kept.data(), static_cast<int>(kept.size()), color);
 }
 
 // A pie clockwise from the top, for round timers and cooldowns.
@@ -139,7 +172,7 @@
     if (!world) return box->ToWindow(p);
     const glm::vec4 clip = canvasToClip * glm::vec4(p, 0, 1);
     // Also keeps the division below away from zero.
-    if (clip.w < 1e-3f) return std::nullopt;  // behind the camera
+    if (clip.w < kMinClipW) return std::nullopt;  // behind the camera
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // Maps -1..1 onto the box and turns y over: (0, 0) is the middle of the box and y = 1 its top
     // edge.
